The editor tests check the question about changed text mainly through menu commands. Ctrl+O and Ctrl+Q are never pressed while typed text is unsaved, so a key that silently dropped the text would go unnoticed. We want tests showing that Ctrl+N, Ctrl+O and Ctrl+Q each ask once, exactly as their menu items do, in both language builds, whether the answer is No or Yes.

The comment on the changed-text test promises a question before New, Read, Exit and the window manager's close drop the text, and its `read` script goes through `command 1002`, the menu route. A key is a second way to the same action. If a key handler emptied the box or ended the window without passing through the item's code, the user would lose work, and a script that sends only the command could not notice it. So Ctrl+N, Ctrl+O and Ctrl+Q need to be pressed on text that has really been typed.

I want to compare each key with its item rather than write the expected question a second time. For each pair, the same script runs once with the key and once with the command, and the results must be equal. Adding more rows to the changed-text cases would also work, but it would state the outcomes by hand again and would not say that the two routes agree. Equality alone is too weak, though, because both routes could skip the question together. I therefore also require exactly one question, and I check whether the typed text is still there.

The fixture's `Run` returns every line the driver prints, and this comparison needs only two things: the question lines and the final line. A small `Outcome` helper beside `PathOf` collects them. The final line comes from the script's closing `text`, or is `exit` when the window has ended. `RunDriver` returns no lines if the driver cannot be started, so the helper checks for an empty result before it takes the last line. The test asserts the size before it reads `back()`.

Take the Spanish build with `type x` followed by `key Ctrl+Q`. Today the fixture has no comparison of this outcome with that of `command 1006`. With the new test and no reply set, `Outcome` should hold one question line and then a line starting with `text x`, because the driver's default answer is No. With `reply yes`, it should hold one question line and then `exit`. For `key Ctrl+O` with Yes, the last line should show the contents of `in.txt`, so it starts with `text file`. If a key dropped the text without asking, `Outcome` would hold one entry instead of two, and the size assertion would fail.

Every script chooses `in.txt` just before the key or command, although only Read uses that choice. This keeps the three pairs on one script, and an unused choice should be harmless to New and Exit. Both answers run in both builds, and the failure messages name the build, the key and the answer. The expectations rest on the keys sharing their items' behaviour, which the program probably already does, so only the tests have to change.

@@ -21,6 +21,13 @@
  protected:
   Lines Run(const Build& build, const std::string& script) const {
     return RunDriver(std::string("--editor --lang ") + build.option + " --folder '" + folder_.path() + "'", script);
+  }
+  // The questions a script raises, then the last line printed: the box's text or the end.
+  Lines Outcome(const Build& build, const std::string& script) const {
+    const Lines lines = Run(build, script);
+    Lines outcome = Matching(lines, "question");
+    if (!lines.empty()) outcome.push_back(lines.back());
+    return outcome;
   }
   std::string PathOf(const std::string& name) const { return folder_.File(name); }
 
@@ -51,6 +58,30 @@
     EXPECT_EQ(lines.back(), "exit") << build.option;
     EXPECT_EQ(ReadFileBytes(PathOf("cache.txt")), "typed\r\n") << build.option;
     EXPECT_EQ(ReadFileBytes(PathOf("out.txt")), "typed\r\n") << build.option;
+  }
+}
+
+// The keys of New, Read and Exit ask about changed text as their items do: No keeps the text, Yes lets it go.
+TEST_F(EditorKeys, TheDroppingKeysAskAsTheirItemsDo) {
+  WriteFileBytes(PathOf("in.txt"), "file\r\n");
+  const std::string choice = "choose " + PathOf("in.txt") + "\n";
+  const struct {
+    const char *item, *key;
+  } pairs[] = {
+      {"command 1010\n", "key Ctrl+N\n"},
+      {"command 1002\n", "key Ctrl+O\n"},
+      {"command 1006\n", "key Ctrl+Q\n"},
+  };
+  for (const Build& build : kBuilds) {
+    for (const auto& pair : pairs) {
+      for (const bool yes : {false, true}) {
+        const std::string typed = "set-text \ntype x\n" + std::string(yes ? "reply yes\n" : "") + choice;
+        const Lines asked = Outcome(build, typed + pair.key + "text\n");
+        ASSERT_EQ(asked.size(), 2u) << build.option << " " << yes << " " << pair.key;
+        EXPECT_EQ(asked, Outcome(build, typed + pair.item + "text\n")) << build.option << " " << yes << " " << pair.key;
+        EXPECT_EQ(asked.back().starts_with("text x"), !yes) << build.option << " " << pair.key;
+      }
+    }
   }
 }
 
